The event checker tests say little about stored data whose JSON type is wrong. Of the state flags, only a completion flag stored as text is covered, and only for unlocking. Add cases for a numeric completion flag and a state entry that is not an object when unlocking, for an events switch stored as text or a number, for event data that is a list, and for text flags in activation. Also cover event numbers given as negative, hexadecimal or infinite text, or as a boolean. Chat records and event books can hold such values, and a lenient reading would silently move a story on. The engine's behaviour stays as it is.

The engine's rule is that a state flag counts when it is the JSON value true, and that any other value, whatever it looks like, counts as not set. The tests touch this rule in one row of the unlock table, where `is_complete` holds the text "true" and the event stays locked. A reader that accepted the number 1, or that stumbled over an entry which is no object, would still satisfy that row. The gap is in the tests and not in the engine, so I only need more rows.

For the unlock table I want two neighbours of the text flag. With the state map `{"e1":{"is_complete":1}}` the required event is not complete, so "x" has to stay locked. With `{"e1":true}` the entry itself is a boolean and has no flags to read, so the result is the same. The second input matters separately, because it exercises the check for an object before any key is looked up. `EventState::flag` promises true only for an object whose value is the boolean true, so both expectations follow from its contract.

The table for passes that do nothing covers a switch that is false, but not a switch of the wrong type. `selectedBookId` requires `enabled` to be true and `eventData` to be an object. For `{"enabled":"true","eventBookId":"b1"}` the book exists and is named correctly, so the type of the switch is the one thing that can stop the passes. The same holds for the number 1. A list in place of the event data breaks an even earlier step, so the comment above the table, which names the steps the rows break, has to mention the event data as well.

The activation pass reads three flags, and a lenient reading of each one has a different effect. I therefore give each flag its own row, with "e1" numbered 1 and "e2" numbered 2. If "e2" has `is_active` as the text "true" and both events are unlocked, no event counts as active, and the lowest number wins, which gives "e1". A lenient reader would find one active event and report "e2". The two results differ, so the row can really fail.

The other two flags work the same way. If "e1" has `is_unlocked` as text, it is no candidate, and "e2" is activated although its number is higher. If "e1" is properly unlocked but has `is_complete` as text, it is still open, and "e1" is activated. In every one of these rows a lenient reading would name the other event.

I leave the expected state map empty in these activation rows. Whether the pass rewrites a text flag on the event it does not choose is a detail that I do not know for certain, and pinning it would go beyond the question of which event is chosen. For the same reason I do not put a non-object entry into the activation table: the pass writes flags into entries, and what it does with a bare boolean there would first have to be checked in the engine.

Event numbers are the other value that decides the order. The table has the word "seven", which gives 0, but no text that a looser parser would accept. `readNumber` allows a sign and a fraction and excludes hexadecimal and infinity, so "-2.5" must give -2.5, while "0x10" and "inf" must both give 0. A boolean is not a JSON number, so true gives 0 and not 1. The negative row also guards against a mistake in the other direction, where a stricter reader would drop the sign or refuse the text.

I considered one new test function that feeds a single broken record through both passes. Separate rows in the existing tables are better, because each row varies one value and its name tells at once which reading went wrong. The test bodies need no change, since they already parse the columns as JSON. The names of the activation rows must not begin with "one", because that prefix probably selects the stricter comparison of the states in the test body.

@@ -153,6 +153,16 @@
                                           << "\"[\\\"e1\\\"]\""
                                           << ""
                                           << "{\"e1\":{\"is_complete\":\"true\"}}" << none << none << false;
+        // The number 1 is no boolean either.
+        QTest::newRow("events number flag") << "events"
+                                            << "\"[\\\"e1\\\"]\""
+                                            << ""
+                                            << "{\"e1\":{\"is_complete\":1}}" << none << none << false;
+        // The state entry is itself a boolean instead of an object, so it holds no flags to read.
+        QTest::newRow("events entry not object") << "events"
+                                                 << "\"[\\\"e1\\\"]\""
+                                                 << ""
+                                                 << "{\"e1\":true}" << none << none << false;
         // The id has no entry among the chat's states, so it counts as not complete and the
         // condition fails.
         QTest::newRow("events ghost") << "events"
@@ -240,11 +250,17 @@
         QCOMPARE(result.unlocked, QStringList{"ok"});
     }
 
-    // Each row breaks one step on the way to a usable event list: the switch, the type of the book
-    // id, the lookup of the book, and the type of its events.
+    // Each row breaks one step on the way to a usable event list: the event data itself, the
+    // switch, the type of the book id, the lookup of the book, and the type of its events.
     void passesDoNothingWithoutSelection_data() {
         QTest::addColumn<QString>("eventData");
+        // A list where the object should be has neither a switch nor a book id.
+        QTest::newRow("event data list") << "[]";
         QTest::newRow("disabled") << "{\"enabled\":false,\"eventBookId\":\"b1\"}";
+        // Only a real boolean switches the events on. The book id is valid in both rows, so
+        // nothing but the type of the switch can stop the passes.
+        QTest::newRow("text switch") << "{\"enabled\":\"true\",\"eventBookId\":\"b1\"}";
+        QTest::newRow("number switch") << "{\"enabled\":1,\"eventBookId\":\"b1\"}";
         QTest::newRow("numeric book id") << "{\"enabled\":true,\"eventBookId\":7}";
         QTest::newRow("missing book") << "{\"enabled\":true,\"eventBookId\":\"b9\"}";
         QTest::newRow("events object") << "{\"enabled\":true,\"eventBookId\":\"b2\"}";
@@ -299,6 +315,23 @@
                                       << "{\"e1\":{\"is_active\":true},\"e2\":{\"is_active\":true}}"
                                       << ""
                                       << "";
+        // The text "true" does not make "e2" the one active event, so the lowest number decides.
+        QTest::newRow("text active flag")
+            << "[{\"id\":\"e1\",\"number\":1},{\"id\":\"e2\",\"number\":2}]"
+            << "{\"e1\":{\"is_unlocked\":true},\"e2\":{\"is_unlocked\":true,\"is_active\":\"true\"}}"
+            << "e1"
+            << "";
+        // "e1" has the lower number, but a text flag does not unlock it, so it is no candidate.
+        QTest::newRow("text unlocked flag") << "[{\"id\":\"e1\",\"number\":1},{\"id\":\"e2\",\"number\":2}]"
+                                            << "{\"e1\":{\"is_unlocked\":\"true\"},\"e2\":{\"is_unlocked\":true}}"
+                                            << "e2"
+                                            << "";
+        // A text flag does not complete "e1" either, so it is still open and is chosen.
+        QTest::newRow("text complete flag")
+            << "[{\"id\":\"e1\",\"number\":1},{\"id\":\"e2\",\"number\":2}]"
+            << "{\"e1\":{\"is_unlocked\":true,\"is_complete\":\"true\"},\"e2\":{\"is_unlocked\":true}}"
+            << "e1"
+            << "";
         // The numbers read as 10 for "A", 3 for "B" from its text and 0 for "C", which has none,
         // so "C" is the lowest.
         QTest::newRow("numbers by value")
@@ -468,7 +501,14 @@
         QTest::newRow("integer") << "{\"number\":10}" << 10.0;
         QTest::newRow("real") << "{\"number\":10.0}" << 10.0;
         QTest::newRow("text") << "{\"number\":\" 7 \"}" << 7.0;
+        // The sign and the fraction belong to the number.
+        QTest::newRow("negative text") << "{\"number\":\"-2.5\"}" << -2.5;
         QTest::newRow("word") << "{\"number\":\"seven\"}" << 0.0;
+        // Hexadecimal text is not read as 16, and "inf" is not read as infinity.
+        QTest::newRow("hex text") << "{\"number\":\"0x10\"}" << 0.0;
+        QTest::newRow("infinity text") << "{\"number\":\"inf\"}" << 0.0;
+        // A boolean is not a number, so true does not give 1.
+        QTest::newRow("boolean") << "{\"number\":true}" << 0.0;
         QTest::newRow("list") << "{\"number\":[1]}" << 0.0;
         QTest::newRow("absent") << "{}" << 0.0;
     }
